A typing note is placed beside its box when a notice arrives, and then it stays at that spot. If the user drags or resizes the window, or scrolls the box, while the note is up, the note is left behind and no longer shows which box it is about.

The note should keep beside its box while the box can be seen. If the box is hidden, scrolled away or dragged off the screen, the note should stay where it was, so that it can still be read. When a window lies across two screens, the note belongs on the screen that shows the middle of the box.

A note is a top-level window of its own, so nothing in the window system ties its position to the box. `moveBesideBox` computes a place from the box's current geometry and calls `move` once. The constructor connects `closer_` to `close` and sets up nothing that reacts to the box. After a placement the note therefore keeps its global coordinates, whatever happens to the window underneath.

Take a box at global (420, 340), 200 wide and 24 high, and suppose `notePlace` puts the note directly under it, at (420, 364). The user drags the window 500 to the right and 200 down, so the box is now at (920, 540). Under the present lines the note is still at (420, 364), pointing at whatever lies there. With the new lines, and the same choice of side, it lands at (920, 564).

A second weakness sits in the same lines. Both `fit` and `moveBesideBox` take `box_->screen()`, which is the screen Qt assigns to the box's window, not necessarily the one the box is on. With a window across two screens, one from x 0 to 1919 and the other starting at 1920, a box at x 2000 can belong to a window assigned to the first screen. The note is then placed within the wrong area. Once the note follows a drag, this case comes up on the way from one monitor to the other, so it belongs to the same piece of work.

For that I want `screenAround`, which asks `QApplication::screenAt` for the screen under the centre of the box and falls back to `box.screen()` if the centre is on no screen. In the example the centre of a 200 wide box is at x 2099, so the second screen is chosen. With a single screen the answer is the same as today, whether the centre is on it or not.

To follow the box I need to know when its global position changes. A Qt widget gets a `Move` event only when its position within its own parent changes. Dragging the window sends `Move` to the window and nothing to the line edit inside it. Watching the box alone would therefore miss the commonest case, and watching the window alone would miss a cell editor or a form scrolled inside its viewport. The filter has to sit on the box and on its ancestors up to and including the window.

The natural place would be an `eventFilter` override on `TypingNote`, but that has to be declared in the class, and I would rather leave the header alone. A small `QObject` in the anonymous namespace, `BoxWatcher`, does the same job and keeps the event handling apart from the note's text and layout. It takes a callback, and the note passes a lambda created in its constructor, which can use the private `fit` and `moveBesideBox`. The watcher needs no signals of its own, so it needs no `Q_OBJECT`.

Polling the box's position with a repeating timer would be shorter. It would also wake the program for the whole life of each note, and it would lag behind a drag by up to one interval. Events cost nothing while the box stands still, so I prefer them.

Timing matters in the filter. An event filter sees an event before the widget handles it, so when a `Resize` of the window arrives, its layout has not yet moved the box or the buttons. Placing the note right there would use old geometry. The filter therefore only starts a single-shot timer with interval 0, and the callback runs from the event loop afterwards. I start that timer only if it is not already active, so a burst of events during a drag gives one placement, and a steady stream of them cannot keep postponing it.

I also react to `Show`, because the window may move while the box's tab is in the background, and the note should catch up when the box comes back. `ParentChange` needs more than a new placement: the ancestors have changed, so the watcher removes its filters from the old chain and installs them on the new one. The old chain is kept as `QPointer`s, since some of those widgets may be gone by then. Qt drops a destroyed filter object by itself, so the watcher, being a child of the note, needs no cleanup when the note closes.

The note is meant to outlive its box, because Enter or Tab often follows the refused key at once and the dialog may close. Following must not undo that. The callback returns early if the note is not visible, if `box_` has become null, or if the box is out of sight, and in each of these cases the note is neither closed nor moved. It does not touch `closer_` either, so following a box neither prolongs nor shortens the time the note stays up.

Out of sight needs its own test, because `isVisible` is still true for a box that has been scrolled out of its viewport. `inSight` starts with the box's global rectangle cut to the screen's available area and intersects it with each ancestor up to the window. For a box at y 340, 24 high, in a viewport that begins at y 400, the result is empty and the note stays put. If the box is scrolled back to y 410, the result is not empty and the note is placed again. I considered `visibleRegion`, but it also subtracts opaque children, so a frameless editor whose viewport fills it could count as invisible while it is in plain view.

When the box is in sight, the callback runs `fit`, `moveBesideBox` and `raise`. `fit` is there because it reads the screen's area, probably to cap the width of the text, and that area can change when the box reaches another monitor. `raise` is there because dragging a window often brings it to the front, which could put it over the note. The box's own window is never moved by any of this, so the callback cannot trigger itself.

Callers keep what they have: `QtDialogs::note` still calls `TypingNote::tell` with a box and a text. What they will notice is that a note now moves after it has been shown. One consequence deserves a thought: if a grid reuses one editor widget and moves it to the next cell, the note goes along with it. That is still the box the note was raised for, so I accept it.

A test should show a note, move the window, let the event loop run, and check that the note has shifted by the same offset when there is ample room on the screen. A second case should scroll the box inside a scroll area and expect the note to follow, then scroll it fully out of view and expect the note to stay still and visible. A third should hide the box, move the window and check that the note has not moved. The two-screen choice depends on the platform plugin offering two screens, so it still has to be checked whether the test setup can provide that.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -10,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::dialogs {
 
@@ -22,6 +25,28 @@
 constexpr int WidestInCharacters = 48;
 
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// What is free for windows on the screen that shows
+// the middle of the box: its window may lie across two.
+QRect screenAround(const QWidget& box)
+{
+    const QScreen* screen = QApplication::screenAt(globalRect(box).center());
+    return (screen ? screen : box.screen())->availableGeometry();
+}
+
+// Whether any of the box shows: not when it is hidden,
+// scrolled away or dragged off the screen.
+bool inSight(const QWidget& box)
+{
+    if (!box.isVisible())
+        return false;
+    QRect shown = globalRect(box) & screenAround(box);
+    for (const QWidget* widget = &box; !widget->isWindow() && !shown.isEmpty();) {
+        widget = widget->parentWidget();
+        shown &= globalRect(*widget);
+    }
+    return !shown.isEmpty();
+}
 
 // What a note must not cover: the window's buttons;
 // with `controls`, its labels and whatever else takes
@@ -67,6 +92,63 @@
     return at.bottom() + size.height() < screen.bottom() ? candidates[0] : candidates[1];
 }
 
+// Tells when the box may have moved on the screen. A
+// widget hears only of moves within its own parent, so
+// all from the box up to its window are watched.
+class BoxWatcher : public QObject {
+public:
+    BoxWatcher(QWidget& box, std::function<void()> moved, QObject* parent) : QObject(parent), box_(&box)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, std::move(moved));
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            tellSoon();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            tellSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget has yet to act on the event, and a
+    // drag sends many: tell once, afterwards.
+    void tellSoon()
+    {
+        if (!settled_.isActive())
+            settled_.start();
+    }
+
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(chain_))
+            if (widget)
+                widget->removeEventFilter(this);
+        chain_.clear();
+        for (QWidget* widget = box_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_ << widget;
+        }
+    }
+
+    QPointer<QWidget> box_;
+    QList<QPointer<QWidget>> chain_;
+    QTimer settled_;
+};
+
 } // namespace
 
 TypingNote::TypingNote(QWidget& box)
@@ -92,6 +174,18 @@
     layout->addWidget(text_, 1);
     closer_.setSingleShot(true);
     connect(&closer_, &QTimer::timeout, this, &QWidget::close);
+    // Follows its box; with the box out of sight it
+    // stays where it was, still to be read.
+    new BoxWatcher(
+        box,
+        [this] {
+            if (!isVisible() || !box_ || !inSight(*box_))
+                return;
+            fit(); // the screen may be another
+            moveBesideBox();
+            raise();
+        },
+        this);
 }
 
 TypingNote* TypingNote::shownFor(const QWidget& box)
@@ -142,7 +236,7 @@
 void TypingNote::fit()
 {
     ensurePolished(); // its style sets the size
-    const QRect screen = box_->screen()->availableGeometry();
+    const QRect screen = screenAround(*box_);
     const QFontMetrics metrics(text_->font());
     int natural = 0;
     for (const QString& line : text().split(u'\n'))
@@ -152,6 +246,6 @@
     adjustSize();
 }
 
-void TypingNote::moveBesideBox() { move(notePlace(*box_, frameSize(), box_->screen()->availableGeometry())); }
+void TypingNote::moveBesideBox() { move(notePlace(*box_, frameSize(), screenAround(*box_))); }
 
 } // namespace platform::dialogs
